The CPU controller's cgroup directory is taken from the first matching line of the mount table, even when that mount does not contain the process's own group and a later one does. Groups are also matched by bare text prefix, and names that the kernel writes with octal escapes, such as a space, are used as they stand. In these cases the CPU limit is read from the wrong directory or missed. Please use the first matching mount that really contains the group, with escaped paths understood. When no mount contains it, keep using the first one's mount point.

`cgroupCpuDirectory` finds the process's group path and then looks for the mount of the same hierarchy. At present the loop returns from inside the first line that passes `match`, whatever that mount's root is. If the root is "/" the whole group path is appended to the mount point. If the root is a prefix of the path, the prefix is dropped first. Otherwise `relative` becomes empty and the mount point alone is returned.

That last branch makes sense when there is only one mount, because its top is the nearest thing available. It is wrong when the hierarchy is mounted more than once, since each mount can show a different subtree. Take the group "/batch/job7", a first mount with root "/other" at "/mnt/other", and a second with root "/batch" at "/sys/fs/cgroup/cpu". The present code returns "/mnt/other" and never looks at the second line. The new code should return "/sys/fs/cgroup/cpu/job7".

The prefix test has its own flaw: it compares characters and not whole names. With root "/batch" mounted at "/sys/fs/cgroup" and the group "/batch2/job7", the first six characters agree, so `relative` becomes "2/job7" and the result is "/sys/fs/cgroup2/job7", which is probably no real directory. If I make the choice of mount depend on whether it contains the group, this test has to be right, or a neighbouring group's mount would win. A match should therefore count only when the path ends at the root's length or continues there with a slash.

The third part of the same question is how the names are written. The kernel puts a space, tab, newline or backslash into mountinfo paths as a backslash followed by three octal digits, while the path in /proc/self/cgroup is plain. A root given as `/my\040group` is therefore never a prefix of "/my group/job7", and today such a mount at "/cg" gives "/cg" where "/cg/job7" is wanted. Backslashes are the more likely case in practice, because systemd unit names can contain sequences such as `\x2d`. A mount point with an escape fails too, because its escaped text is used directly as a directory name.

I want two small helpers next to the other text functions. `unescaped` turns one mountinfo field into the real path, and `pathBelow` returns the part of the group path below a root, or no value when the group lies outside it. Returning an optional keeps "the group is the root itself", which is an empty remainder, separate from "the group is elsewhere". The present code stores an empty view for both, and that is why it cannot tell when it should continue with the next mount.

The loop then returns at the first matching mount for which `pathBelow` gives a value. For a mount that does not contain the group, it stores the mount point in `fallback` if nothing is stored yet, and goes on. After the loop it returns `fallback`, which is still empty when no line matched, so an unmounted controller gives "" as before. I considered choosing the mount with the longest root, but any mount that contains the group leads to the same group directory, so the first one is enough and keeps today's order.

Unescaping must come after the line is split into fields, because a decoded space would otherwise break the field positions. It applies only to the root and the mount point, not to the group path, where a backslash is already literal. `unescaped` accepts three octal digits with the first no higher than 3, so the value fits in one byte. Any other backslash is copied unchanged, including one too close to the end of the field.

Ordinary layouts keep their results. A root of "/" still yields the mount point plus the group path, and a group path of "/" still yields the mount point alone, because the check against "/" stays. Root "/batch" with "/batch/job7" still gives "/job7" as the remainder. A single mount that does not contain the group still gives its mount point.

The callers' view changes only through the number they get. The run's default thread count comes from `availableCpuCount` when no thread count is given, so a limit that was missed can now lower that default, and a limit taken from an unrelated mount no longer counts. That is the purpose of the change, and no signature has to move for it.

Since `cgroupCpuDirectory` takes both texts as arguments, tests need no real cgroup. They should pin down the two-mount case in which the second mount contains the group, the "/batch" and "/batch2" pair, which should give plain "/sys/fs/cgroup", and an escaped root and mount point. One more case should have two mounts that both miss the group and expect the first mount point.

@@ -3,7 +3,8 @@
  * or from the hardware concurrency when the mask cannot be read, and is then lowered by the
  * tightest CPU-time limit found, first under cgroup v2 and then under v1. For each kind,
  * `cgroupCpuDirectory` finds the process's group path in /proc/self/cgroup and the controller's
- * mount in /proc/self/mountinfo, and `cgroupLimit` reads the limit files in that directory and in
+ * mount in /proc/self/mountinfo, preferring a mount that contains that group, and `cgroupLimit`
+ * reads the limit files in the resulting directory and in
  * each parent directory. A missing file reads as empty text, and empty or malformed text reads as
  * no limit.
  */
@@ -48,6 +49,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The real path behind a mountinfo field, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "/my\040group" gives "/my group". Any other
+// backslash is kept as it is.
+std::string unescaped(std::string_view field) {
+    const auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(field[i + 1], '3') &&
+            digit(field[i + 2], '7') && digit(field[i + 3], '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The whole trimmed text must be the number: "-1\n" gives -1, while "", "12x" or "+5" give no
 // value, because from_chars takes no plus sign.
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -74,6 +95,17 @@
     for (std::string_view part : split(list, ','))
         if (part == token) return true;
     return false;
+}
+
+// The part of `groupPath` below `root`: "/batch/job7" below "/batch" gives "/job7", and the root
+// itself gives "". A group outside the root gives no value. Names must match as a whole, so
+// "/batch2" is outside "/batch".
+std::optional<std::string_view> pathBelow(std::string_view groupPath, std::string_view root) {
+    if (root == "/") return groupPath;
+    if (groupPath.substr(0, root.size()) != root) return std::nullopt;
+    groupPath.remove_prefix(root.size());
+    if (!groupPath.empty() && groupPath.front() != '/') return std::nullopt;
+    return groupPath;
 }
 
 int affinityCount() {
@@ -146,7 +178,10 @@
         if (match) groupPath = line.substr(second + 1);
     }
     if (!groupPath) return "";
-    // The mount of that hierarchy: "id parent dev root mountpoint ... - type source options".
+    // A hierarchy can be mounted several times, each mount showing only what lies below its root.
+    // This is the top of the first such mount, for when no mount contains the group.
+    std::string fallback;
+    // The mounts of that hierarchy: "id parent dev root mountpoint ... - type source options".
     for (std::string_view line : split(mountInfoText, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -159,21 +194,21 @@
         const bool match = unified ? tail[0] == "cgroup2"
                                    : tail[0] == "cgroup" && hasToken(tail[2], "cpu");
         if (!match) continue;
-        const std::string_view root = fields[3];
-        std::string_view relative = *groupPath;
+        std::string directory = unescaped(fields[4]);
         // A mount of root "/batch" turns the group path "/batch/job7" into "/job7", which gives
         // "/sys/fs/cgroup/cpu,cpuacct/job7".
-        if (root != "/" && relative.substr(0, root.size()) == root)
-            relative.remove_prefix(root.size());
-        else if (root != "/")
-            relative = {};  // outside the mounted part: its top is the nearest
-        std::string directory(fields[4]);
-        // A group path of "/" gives the mount point itself, for example "/sys/fs/cgroup".
-        if (!relative.empty() && relative != "/") directory += relative;
-        // The first matching mount line decides the directory.
-        return directory;
-    }
-    return "";
+        const std::optional<std::string_view> relative =
+            pathBelow(*groupPath, unescaped(fields[3]));
+        if (relative) {
+            // A group path of "/" gives the mount point itself, for example "/sys/fs/cgroup".
+            if (*relative != "/") directory += *relative;
+            // The first mount that contains the group decides the directory.
+            return directory;
+        }
+        // Outside the mounted part: its top is the nearest, unless a later mount has the group.
+        if (fallback.empty()) fallback = directory;
+    }
+    return fallback;
 }
 
 int availableCpuCount() {
